The language fit test measures the hotkey field with just one built text, the combination of all four modifiers with PageDown. While the user is still pressing keys, the field shows the held modifiers, such as "Ctrl+Alt+", and the test does not measure that text. A combination that comes out empty also passes unnoticed, because an empty text fits anywhere. Please have the test cover the field for every non-empty set of modifiers, both while they are held and once PageDown completes the combination, in each tested language. An empty text should count as a failure. The existing combination check must stay.

The hotkey field shows different kinds of text over time. When it is empty or waiting for keys, it shows a fixed text from the language file, and the present test measures both of those through "AutomationPressKeys" and "AutomationNoKey". The other texts are built from the language's modifier words. The present test measures one of these, the result of CombinationText for Ctrl, Alt, Shift and Win together with VK_NEXT.

The missing one is the text shown halfway through. KeyCapture::HeldText produces what the field shows while modifiers are held, for example "Ctrl+Alt+", and it takes the same ModifierNames as CombinationText. It is a separate function, so measuring CombinationText says nothing certain about what HeldText returns. If the two ever diverge, for instance because the held text gains a trailing prompt, the present test stays green while the field cuts the text off.

There is a second weakness in the present combination check. CombinationText is documented to return an empty string for a key without a name. The check passes its result straight to ExpectTextFits, which compares only a width. If VK_NEXT lost its name, the text would be empty, its width would be 0, and 0 is within any field that is wider than its margin. The test would then pass without measuring anything. ExpectFits guards language texts against exactly this case, but built texts have no such guard.

I want a separate TEST_P for the built texts instead of more lines in the existing one. The existing test goes through the captions and messages of the page, key by key, whereas this one walks over sets of modifiers and needs its own loop. A separate test also makes a failure easier to place, since its name says that the hotkey field is the problem. The name of the existing test stays as it is.

The sets come from a bit mask over an array of the four kMod constants. The mask runs from 1 to 15, and each bit selects one array element. I do not loop over the values of the kMod constants directly, because that would assume that they occupy the four lowest bits. The array makes no such assumption. Mask 0 is left out because HeldText has nothing to show when no modifier is held, so an empty result would be correct there and the new guard would wrongly reject it.

For each set I measure two texts, HeldText for the held modifiers and CombinationText for the same modifiers with VK_NEXT. The last mask, 15, selects all four modifiers, so its combination is exactly the text that the present test measures, against the same control, the same font and the same 8 px margin. I can therefore move that check into the new test without weakening it, and keeping a copy in the old place would only measure the same string twice.

Two examples show the difference. For the mask that selects Ctrl and Alt, with the default words, HeldText gives "Ctrl+Alt+". The present lines never ask for this text, and the new ones compare its width with the field's width minus 8. For an empty combination, suppose the field were 150 px wide. The present comparison is 0 <= 142, which holds, so the test passes. With the new guard, the assertion on the empty text fails first and names the language and the kind of text.

I expect the new checks to pass with the program as it stands. The combination with all four modifiers already has to fit, and a combination with fewer of them leaves out words and plus signs, so it is narrower. The held text for a set should be the same beginning without the key name, so it is narrower than its own combination. Going through the smaller sets costs only a few more measurements and spares the test from relying on that argument.

The guard belongs in a helper next to ExpectTextFits. I leave ExpectTextFits itself alone because ExpectFits also calls it after its own check for an empty text, and there the message should go on naming the missing key. The new ExpectBuiltTextFits takes a short description instead, because a built text has no key. As in ExpectFits, the ASSERT leaves only the helper, so the loop continues with the remaining sets. A SCOPED_TRACE with the modifier bits tells the sets apart when an empty text leaves nothing to print.

Reading the four modifier words becomes a fixture method, ModifierWords, which keeps the language lookup in the fixture and lets the test body deal only with the sets. It still reads them with LanguageText for GetParam(), so German is measured with German words whatever the system's language is. The kButtonEnds constant has to move out of the existing test to namespace scope, since both tests subtract it. Its value remains 8, and its comment now mentions the hotkey field as well.

I considered setting combinations on the field itself and measuring ShownText. That would be closer to what the user sees, but Form() hands out one form shared by all instantiations, so changing its words or its combination would carry over into the next language. It would also need simulated key presses to reach the held state. Calling the two public functions gives the same kind of text without touching the shared form.

A few comments need to follow. The introduction at the top speaks only of the longest combination, the fixture's comment says that each instance checks every text, and the comment above the instantiation speaks of one whole check per language. With two tests, each language now runs both of them, so I reword all three. The only new include is the iterator header, for std::size. What the new test pins down is that, for each of the fifteen sets in English, German and French, both texts exist and fit inside the field's rounded ends.

@@ -1,6 +1,7 @@
 // Every language's texts fit the automation page: captions on one line in
-// their buttons, the mode names and states in their columns, the longest
-// combination in its field and every hint and problem on the message line.
+// their buttons, the mode names and states in their columns, the hotkey
+// combinations in their field, half pressed or complete, and every hint and
+// problem on the message line.
 
 #include "framework/TApplication.h"
 #include "framework/layout/LayoutReader.h"
@@ -10,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 namespace {
 
-// Each instance checks every text in one language, passed as the parameter.
+// Buttons and the hotkey field keep 8 px free of text for their rounded ends.
+constexpr int kButtonEnds = 8;
+
+// Each instance checks texts of one language, passed as the parameter.
 class AutomationLanguageFit : public testing::TestWithParam<std::string> {
 protected:
     // One form is created on first use and shared by all instantiations, so every language is
@@ -48,6 +53,22 @@
         EXPECT_LE(Width(font, text), control.Width() - margin) << GetParam() << ": " << text;
     }
 
+    // For a text the page builds itself, described by `what`: an empty one would fit anywhere, so
+    // it counts as a failure.
+    void ExpectBuiltTextFits(TControl& control, TFont& font, const std::string& text, const char* what,
+                             int margin = 0)
+    {
+        ASSERT_FALSE(text.empty()) << GetParam() << ": " << what;
+        ExpectTextFits(control, font, text, margin);
+    }
+
+    // The modifier words are taken from the language itself, as the page writes them.
+    automationpage::ModifierNames ModifierWords() const
+    {
+        return {LanguageText(GetParam(), "AutomationModifierCtrl"), LanguageText(GetParam(), "AutomationModifierAlt"),
+                LanguageText(GetParam(), "AutomationModifierShift"), LanguageText(GetParam(), "AutomationModifierWin")};
+    }
+
 private:
     // A memory DC compatible with the screen is created for each test and released by DeleteDC
     // when the fixture is destroyed.
@@ -57,8 +78,6 @@
 TEST_P(AutomationLanguageFit, CaptionsHeadingsAndMessages)
 {
     TAutomationForm& form = Form();
-    // Buttons keep 8 px free of text for their rounded ends.
-    constexpr int kButtonEnds = 8;
     ExpectFits(*form.Title, form.Title->Font(), "AutomationTitle");
     ExpectFits(*form.HotkeysTab, form.HotkeysTab->Font(), "AutomationHotkeysTab", kButtonEnds);
     ExpectFits(*form.ProgramsTab, form.ProgramsTab->Font(), "AutomationProgramsTab", kButtonEnds);
@@ -86,16 +105,6 @@
         ExpectFits(*form.HotkeyState[0], form.HotkeyState[0]->Font(), state);
     for (const char* key : {"AutomationPressKeys", "AutomationNoKey"})
         ExpectFits(*form.HotkeyField[0], form.HotkeyField[0]->Font(), key, kButtonEnds);
-    // The modifier words are taken from the language itself, as the page writes them.
-    const automationpage::ModifierNames words{LanguageText(GetParam(), "AutomationModifierCtrl"),
-                                              LanguageText(GetParam(), "AutomationModifierAlt"),
-                                              LanguageText(GetParam(), "AutomationModifierShift"),
-                                              LanguageText(GetParam(), "AutomationModifierWin")};
-    using namespace automationpage;
-    // All four modifiers plus PageDown make a long combination, and it must fit inside the field's
-    // button ends.
-    ExpectTextFits(*form.HotkeyField[0], form.HotkeyField[0]->Font(),
-                   CombinationText({kModControl | kModAlt | kModShift | kModWin, VK_NEXT}, words), kButtonEnds);
     for (const char* key : {"AutomationOn", "AutomationOff"})
         ExpectFits(*form.HotkeyOn[0], form.HotkeyOn[0]->Font(), key, kButtonEnds);
     // The keys run from AutomationDay1 to AutomationDay7, and the day toggle keeps 4 px free.
@@ -119,7 +128,30 @@
     ExpectFits(*form.ProgramList, form.ProgramList->Font(), "AutomationEmptyList");
 }
 
-// Each language listed here runs the whole check as a test of its own.
+// While keys are being pressed the hotkey field shows the held modifiers, afterwards the whole
+// combination; both must fit inside the field's ends for every set of modifiers.
+TEST_P(AutomationLanguageFit, HotkeyFieldWithEveryModifierSet)
+{
+    using namespace automationpage;
+    THotkeyField& field = *Form().HotkeyField[0];
+    const ModifierNames words = ModifierWords();
+    const unsigned modifiers[] = {kModControl, kModAlt, kModShift, kModWin};
+    // Each bit of `set` picks one of the modifiers; 0 is left out, as nothing is held then.
+    for (unsigned set = 1; set < (1u << std::size(modifiers)); ++set) {
+        unsigned held = 0;
+        for (std::size_t i = 0; i < std::size(modifiers); ++i) {
+            if (set & (1u << i))
+                held |= modifiers[i];
+        }
+        SCOPED_TRACE(testing::Message() << "modifier bits " << held);
+        ExpectBuiltTextFits(field, field.Font(), KeyCapture::HeldText(held, words), "held modifiers", kButtonEnds);
+        // PageDown has a long name; with all four modifiers it makes a long combination.
+        ExpectBuiltTextFits(field, field.Font(), CombinationText({held, VK_NEXT}, words), "combination with PageDown",
+                            kButtonEnds);
+    }
+}
+
+// Each language listed here runs every test above on its own.
 INSTANTIATE_TEST_SUITE_P(Languages, AutomationLanguageFit, testing::Values("English", "German", "French"));
 
 } // namespace
